Some cases in the definition-file tests do not judge the text they are named for. The gamma conversion cases parse a block with a stray `>` after the gamma element. `GammaLastPlace` puts in the value that every other paper already has, so it would pass wherever the value was read from. A text replacement that finds nothing to replace hands the text back unchanged and says nothing. Each of these cases should run on exactly the text it describes, and a change that cannot be made should fail the case that wanted it. The program's behaviour and the expected validation results stay as they are.

The cases here work by taking a valid text and changing one thing in it. A case is only worth something if that change really reaches the text. Three places fall short of this: the block built in `ReadsLikeADecimalConversion`, the `GammaLastPlace` row, and the helper `replaced`. They share one cause, which is that nothing checks the splice that makes the input, so I treat them as one problem.

The first is an off-by-one. The gamma test writes its own gamma element and then appends `value_line(0).substr(15)`. That line starts with `<gamma>0</gamma>`, which is 7 characters for the opening tag, 1 for the digit and 8 for the closing tag, so 16 in all. Cutting at 15 keeps the last character of the closing tag, and the appended tail begins with `>`.

For the case with content ` 7`, the block today reads `<gamma> 7</gamma>><bothway>1</bothway>` and so on. The parser evidently steps over the extra character, because the elements are found by their tags, and the test gets its 7. Still, the case is meant to vary the gamma content and nothing else, and it also feeds in a malformed separator. Under the new lines the same case gives `<gamma> 7</gamma><bothway>1</bothway>` with the same expected 7.

Changing 15 to 16 would repair that line, but it would keep a bare number that depends on the length of a tag and of a digit. I prefer to take `value_line(0)` whole and change what stands between the gamma tags. Then there is no offset to count, and the other nine elements stay exactly as `value_line` writes them.

`IsValidAndCarried` already does almost the same thing by hand: it finds the opening tag, steps past it, and replaces up to the next `<`. So the operation is needed in two tests, and a small helper, `with_content`, can serve both. It takes a text, an element name and the new content, and changes the first such element.

The hand-written version in `IsValidAndCarried` also does not check its search. If a row named an element that is not in the line, `line.find(open)` would return `npos`, and adding `open.size()` would wrap round to a small offset. For a misspelt `gama`, the opening tag is 6 characters long, so the offset becomes 5, and the characters from there to the next `<` are overwritten. The row would then most likely fail as an invalid text, which points at the validator rather than at the typo.

`with_content` looks for the closing tag starting from where the opening tag was found. A `std::string` search that starts at `npos` finds nothing, so one comparison covers both a missing opening tag and a missing closing tag. In that case it reports a failure naming the element and returns the text as it came. Searching for the full closing tag is also stricter than stopping at any `<`.

The second problem is `GammaLastPlace`. It puts gamma `1` into paper 20 of `dpiQuality`, but every other paper in that text is `value_line(1)`, so gamma is 1 everywhere. Reading the wrong paper or the wrong section would still give the expected 1. With the value 3, paper 20 at 600 dpi is the only place in the text that holds it, so the check on `v.*c.field` really shows where the value came from. The comment above these rows says any integer makes a valid text, and the neighbouring rows already use 5 and -5 for gamma, so 3 is safe to expect.

To keep such a row from coming back, I want `IsValidAndCarried` to assert that its text differs from `simple_text()` before it validates. That check also catches a mistyped section or a paper number outside 1 to 20, where the lambda never meets its condition and the text stays plain. I compare with `!=` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because the latter would print two complete definition texts when it fails.

The third problem is `replaced`. When `from` is absent it returns the text as it was. For a row that expects 0 this shows up, since the plain text is valid. For a row that expects 1 it is silent. If the needle of `value_just_fits` stopped matching, the validator would see the plain text and answer 1, and the 99-character limit would go untested while the case stayed green. All the needles match today, so this is a gap in the guard and not a row that is wrong now.

Reporting the failure inside `replaced` is not enough on its own. The rows hold finished strings, so `replaced` runs while googletest is generating the parameters, before any of these tests has started. A failure raised there would belong to no case. Throwing would be worse, because it could break even a plain listing of the tests. I therefore let `TextCase` hold a function that builds the text, and `Decides` calls it. The replacement then happens inside the running test, and a miss is charged to the row that asked for it.

A captureless lambda converts to a function pointer, and `SaveFault` probably relies on the same conversion for its `arm` member, so this fits the file's style. `simple_text` can be named directly. The alternative of a list of from/to pairs per row does not suit `sections_outside_root`, which appends a root pair, or `quality_never_closed`, which calls `text_with` with an empty closing tag. A function covers all of them without special cases.

The two value-length rows become simpler with `with_content`, because they only change what gamma holds. The first gamma in `simple_text()` belongs to the first paper, so 100 digits or 99 spaces go exactly where they went before. No row changes its name or its expected result, and the remaining rows keep their replacement strings as they are.

What the tests should pin down is unchanged for the program: the same conversions, the same accepted and rejected texts, and the same carried values, with the gamma row now proving its place. I do not add a test of the helpers themselves, since each is exercised by every row that uses it, and a miss now fails that row with the missing tag or text in the message. No new include is needed, because `ADD_FAILURE` comes with googletest, which the file already uses.

@@ -47,6 +47,23 @@
            "</gamma><bothway>1</bothway><inkdensity>0</inkdensity><inkdensity2>0</inkdensity2>"
            "<feedoffset>0</feedoffset><vacuum>0</vacuum><rolltension>0</rolltension><paperthick>1</paperthick>"
            "<gap>0</gap><pagedrying>0</pagedrying>";
+}
+
+// Changes what stands between the tags of the first `element` and leaves the rest of the text
+// alone. A text without the element fails the running test, which would otherwise judge a text
+// that lacks its change.
+std::string with_content(std::string text, const std::string& element, const std::string& content)
+{
+    const std::string open = "<" + element + ">";
+    const std::size_t tag = text.find(open);
+    // A search from npos finds nothing, so `end` answers for a missing opening tag too.
+    const std::size_t end = text.find("</" + element + ">", tag);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no element " << open << " to change";
+        return text;
+    }
+    const std::size_t begin = tag + open.size();
+    return text.replace(begin, end - begin, content);
 }
 
 // A valid text whose paper contents are `body(nn, section)`.
@@ -177,9 +194,9 @@
 
 TEST_P(GammaConversion, ReadsLikeADecimalConversion)
 {
-    // The tail of value_line(0) supplies the remaining elements, so the parse can return 1 and
-    // only gamma is under test.
-    const std::string block = std::string("<gamma>") + GetParam().content + "</gamma>" + value_line(0).substr(15);
+    // value_line(0) supplies the other nine elements, so the parse can return 1 and only gamma is
+    // under test.
+    const std::string block = with_content(value_line(0), "gamma", GetParam().content);
     PaperValues v{};
     // Preset to 99 so that a case expecting 0 shows that 0 was written rather than left in place.
     v.gamma = 99;
@@ -239,23 +256,27 @@
 }
 
 // A named text and what validate() must return for it: 1 valid, 0 invalid, -1 too large for the
-// buffer.
+// buffer. The text is built while its case runs, so a change that cannot be made fails that case.
 struct TextCase {
     const char* name;
-    std::string text;
+    std::string (*text)();
     int valid;
 };
 
 class TextValidation : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(TextValidation, Decides) { EXPECT_EQ(validate(GetParam().text), GetParam().valid) << GetParam().name; }
+TEST_P(TextValidation, Decides) { EXPECT_EQ(validate(GetParam().text()), GetParam().valid) << GetParam().name; }
 
 // Replaces only the first occurrence, so a change reaches just paper01 of dpiSpeed or the opening
-// tag.
+// tag. A text without `from` fails the running test.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // Tag names are case-sensitive. The sections need not sit inside the root as long as a root pair
@@ -264,21 +285,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextValidation,
     ::testing::Values(
-        TextCase{"simple", simple_text(), 1},
-        TextCase{"capital_gamma_tag", replaced(simple_text(), "<gamma>1</gamma>", "<Gamma>1</Gamma>"), 0},
+        TextCase{"simple", simple_text, 1},
+        TextCase{"capital_gamma_tag",
+                 [] { return replaced(simple_text(), "<gamma>1</gamma>", "<Gamma>1</Gamma>"); }, 0},
         TextCase{"one_digit_paper",
-                 replaced(replaced(simple_text(), "<paper01>", "<paper1>"), "</paper01>", "</paper1>"), 0},
+                 [] {
+                     return replaced(replaced(simple_text(), "<paper01>", "<paper1>"), "</paper01>", "</paper1>");
+                 },
+                 0},
         TextCase{"sections_outside_root",
-                 replaced(replaced(simple_text(), "<velko>\n", ""), "</velko>\n", "") + "<velko></velko>", 1},
-        TextCase{"quality_never_closed", text_with([](int, const std::string&) { return value_line(1); }, "", ""), 0},
-        TextCase{"no_root", replaced(simple_text(), "<velko>", "<velco>"), 0},
-        TextCase{"missing_paper20", replaced(simple_text(), "<paper20>", "<paper21>"), 0},
-        TextCase{"value_too_long",
-                 replaced(simple_text(), "<gamma>1</gamma>", "<gamma>" + std::string(100, '1') + "</gamma>"), 0},
-        TextCase{"value_just_fits",
-                 replaced(simple_text(), "<gamma>1</gamma>", "<gamma>" + std::string(99, ' ') + "</gamma>"), 1},
-        TextCase{"paper_too_long", replaced(simple_text(), "<paper03>", "<paper03>" + std::string(1000, ' ')), 0},
-        TextCase{"section_too_long", replaced(simple_text(), "<dpiSpeed>", "<dpiSpeed>" + std::string(8000, ' ')), 0}));
+                 [] {
+                     return replaced(replaced(simple_text(), "<velko>\n", ""), "</velko>\n", "") + "<velko></velko>";
+                 },
+                 1},
+        TextCase{"quality_never_closed",
+                 [] { return text_with([](int, const std::string&) { return value_line(1); }, "", ""); }, 0},
+        TextCase{"no_root", [] { return replaced(simple_text(), "<velko>", "<velco>"); }, 0},
+        TextCase{"missing_paper20", [] { return replaced(simple_text(), "<paper20>", "<paper21>"); }, 0},
+        TextCase{"value_too_long", [] { return with_content(simple_text(), "gamma", std::string(100, '1')); }, 0},
+        TextCase{"value_just_fits", [] { return with_content(simple_text(), "gamma", std::string(99, ' ')); }, 1},
+        TextCase{"paper_too_long",
+                 [] { return replaced(simple_text(), "<paper03>", "<paper03>" + std::string(1000, ' ')); }, 0},
+        TextCase{"section_too_long",
+                 [] { return replaced(simple_text(), "<dpiSpeed>", "<dpiSpeed>" + std::string(8000, ' ')); }, 0}));
 
 // The file sets no range: any integer, in either section and any paper,
 // makes a valid text and is carried as it stands, whether or not the
@@ -303,17 +332,15 @@
 TEST_P(AnyValue, IsValidAndCarried)
 {
     const ValueCase& c = GetParam();
-    const std::string open = std::string("<") + c.element + ">";
-    // Only the chosen paper in the chosen section changes. The characters between the element's
-    // opening tag and the next '<' are replaced by the case's value.
+    // Only the chosen paper in the chosen section changes: its element holds the case's value.
     const std::string text = text_with([&](int nn, const std::string& section) {
-        std::string line = value_line(1);
-        if (nn == c.paper && section == c.section) {
-            const std::size_t at = line.find(open) + open.size();
-            line.replace(at, line.find('<', at) - at, c.value);
-        }
-        return line;
+        const std::string line = value_line(1);
+        if (nn != c.paper || section != c.section)
+            return line;
+        return with_content(line, c.element, c.value);
     });
+    // A value that every paper has already, or a place the text lacks, would prove nothing.
+    ASSERT_TRUE(text != simple_text()) << "the case changes nothing";
     ASSERT_EQ(validate(text), 1);
     SplitPaperBlocks(text.c_str());
     // Papers 1 to 12 are the colour list (indices 0 to 11) and 13 to 20 the monochrome list (0 to
@@ -331,7 +358,7 @@
     ::testing::Values(
         ValueCase{"GammaBelowTheList", "gamma", "-5", 1, "dpiSpeed", &PaperValues::gamma, -5},
         ValueCase{"GammaPastTheList", "gamma", "5", 7, "dpiQuality", &PaperValues::gamma, 5},
-        ValueCase{"GammaLastPlace", "gamma", "1", 20, "dpiQuality", &PaperValues::gamma, 1},
+        ValueCase{"GammaLastPlace", "gamma", "3", 20, "dpiQuality", &PaperValues::gamma, 3},
         ValueCase{"GammaBeyond64Bits", "gamma", "99999999999999999999", 20, "dpiQuality", &PaperValues::gamma,
                   2147483647},
         ValueCase{"BidirectionalTwo", "bothway", "2", 3, "dpiSpeed", &PaperValues::bothway, 2},
